The properties window tests know only one file with pictures: a whole bitmap and a broken one. With two pictures, Next and Previous both lead to the other one, so swapped buttons would go unnoticed. As only the first picture can be opened, nothing checks that the host gets the picture the user has stepped to.

Please let a test choose which pictures its file holds. Cover three viewable pictures stepped through in both directions and opened, a file with one picture, and a file with none. The leak test should also step through pictures.

FileWithPictures takes no arguments and always writes the same two APIC frames: a 40 by 20 bitmap described as Sleeve, and the three bytes 'B', 'M', 1 described as Broken. A test that wants pictures therefore gets one that can be shown and one that cannot. That suits the checks on a broken picture, but it limits what can be said about stepping and opening.

The first limit is direction. With two pictures and wrap-around, the picture after index 0 is index 1, and the picture before index 0 is also index 1. If the two buttons were wired the wrong way round, every caption would still be the expected one. Three pictures are the smallest number that tells the directions apart: from index 0, Next leads to 1 and Previous leads to 2.

The second limit is what gets opened. The present test clicks the picture while the first one is shown and compares the host's bytes with BitmapFile(40, 20). After Next, the caption reads "Back cover (2 / 2)" with "This picture cannot be shown.", and the picture button is disabled. So a window that always hands over its first picture, whatever the caption says, passes today.

I let FileWithPictures take a list of pictures, each with its type, description and image bytes. The default is the present pair, so calls without an argument still produce the same frames in the same order. The title and the INFO name stay in the file whatever the list is, which keeps rows available for a file without pictures.

I considered a second builder next to this one, but it would repeat the tag and the INFO chunk only to vary the APIC frames. I also considered adding a third picture to the fixed file. That would change the "(1 / 2)" captions of the existing test, and probably disturb other tests that count on two pictures. A default argument avoids both.

The three new pictures should differ in a way that the checks notice, while their captions stay predictable. BitmapFile pads each row to a multiple of four bytes. A 40 by 20 image has 120 bytes a row and 2400 in all, 20 by 40 has 60 bytes a row and 2400 in all, and 80 by 10 has 240 bytes a row and again 2400. With the 54 header bytes, each file has 2454 bytes, which the existing caption test already shows as 2 KiB.

So the images have equal length and different dimensions. The caption tells them apart by the line with the dimensions and by the description, and the bytes tell them apart by the width and height in the header. A comparison of lengths alone would not do, but the helper compares the whole image.

The first two pictures have types 3 and 4, whose names Front cover and Back cover are already expected in captions. The third has type 5, and I have not confirmed how the window names that type. For this reason its expected text begins at "(3 / 3)", and the caption helper looks for a text anywhere in the caption instead of at its start. The title is then built from the caption's own first line.

That title follows the rule that the present expectation shows: the caption starts with "Front cover (1 / 2)" and the host gets "Front cover (1 / 2): pictures.wav". For the second of three pictures, the rule gives "Back cover (2 / 3): three.wav". I expect the same rule to hold for a single picture, whether or not its caption carries a count, because the expectation is taken from the caption itself.

Checking a call to the host takes several steps: reset the counter, click, wait for one call, then compare image, title and parent. I move them into one helper, because the new tests need them for several pictures. The helper also takes the lock before it reads the fields, since TakePicture holds that lock while it writes them and raises the counter before it lets go. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so it still stops when the host is not called.

The walk through three pictures goes Next, Next, Next and then Previous, Previous, Previous. Starting at index 0, the expected indices are 1, 2, 0 and then 2, 1, 0. If the buttons were swapped, the first step would show "(3 / 3)" with 80 x 10 where the test wants "Back cover (2 / 3)" with 20 x 40. If the window always opened the first picture, the caption check would pass, but the image comparison would fail at the second picture.

One picture and no picture are the other counts worth pinning down. The header window_layout.h distinguishes none, one and several pictures, which probably means that the step buttons go away when there is nothing to step to. I do not want to settle whether a part is hidden or merely disabled, so the tests ask that it cannot be used, and either state satisfies them. For one picture I wait for the caption first, so that the buttons are not judged before the picture has arrived. The file without pictures must still list its INFO name under the filter.

The leak test opens a window, types a filter and waits for any caption, so it never replaces one picture by another. Replacing is where an old bitmap is easily forgotten. With three viewable pictures, each opening takes three steps and ends at the first picture again. A bitmap lost at every step would add 180 drawing objects over the default 60 openings, far above the permitted growth of less than openings / 4, which is 15.

In that test, waiting for "(1 / 3)" takes the place of waiting for a caption that is not empty. It is the stricter condition, and it makes sure that the first picture is in place before the first click. The limits on drawing objects, handles and windows need no change. I assume that the window releases each bitmap when it steps on, and running this test has to confirm that.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "properties/window_layout.h"
 #include "tests/metadata/id3_tag_writer.h"
@@ -42,13 +44,33 @@
     return ByteWriter().U8(0).Text("image/bmp").U8(0).U8(type).Text(description).U8(0).Add(picture);
 }
 
-// A title, two pictures (a whole bitmap and three bytes that cannot be shown), and an INFO name
-// with a line break, passed as the third argument of MonoFile.
-Bytes FileWithPictures() {
+// What one APIC frame of a test file holds.
+struct TagPicture {
+    uint8_t type = 0;
+    std::string description;
+    Bytes image;
+};
+
+// A whole bitmap, and three bytes that cannot be shown.
+std::vector<TagPicture> WholeAndBroken() {
+    return {{3, "Sleeve", BitmapFile(40, 20)}, {4, "Broken", Bytes{'B', 'M', 1}}};
+}
+
+// Three bitmaps that can be shown. Each has 2400 pixel bytes and so 2454 in all, which makes 2 KiB
+// in every caption; they differ in shape alone.
+std::vector<TagPicture> ThreePictures() {
+    return {{3, "Sleeve", BitmapFile(40, 20)},
+            {4, "Rear", BitmapFile(20, 40)},
+            {5, "Booklet", BitmapFile(80, 10)}};
+}
+
+// A title, the pictures in their order, and an INFO name with a line break, passed as the third
+// argument of MonoFile.
+Bytes FileWithPictures(const std::vector<TagPicture>& pictures = WholeAndBroken()) {
     Id3TagWriter tag(3);
     tag.Text("TIT2", "Night, take 3");
-    tag.Frame("APIC", PictureFrame(3, "Sleeve", BitmapFile(40, 20)));
-    tag.Frame("APIC", PictureFrame(4, "Broken", Bytes{'B', 'M', 1}));
+    for (const TagPicture& picture : pictures)
+        tag.Frame("APIC", PictureFrame(picture.type, picture.description, picture.image));
     const auto info =
         ByteWriter().Text("INFO").Chunk("INAM", ByteWriter().Text("Überfahrt\nzweiter Teil").U8(0));
     return MonoFile(Ramp(500), {}, ByteWriter().Chunk("LIST", info).Chunk("id3 ", tag.Tag()));
@@ -85,6 +107,30 @@
     pictureCalls.parent = parent;
     ++pictureCalls.count;
     return 1;
+}
+
+// Waits until the text stands anywhere in the caption.
+bool CaptionHas(const ShownWindow& window, std::string_view text) {
+    return Eventually([&] { return window.Text(VANTOR_CAPTION).find(text) != std::string::npos; });
+}
+
+// The title that the host gets for the picture shown: the first line of its caption, then the
+// file's name.
+std::string PictureTitle(const ShownWindow& window, const std::string& fileName) {
+    const std::string caption = window.Text(VANTOR_CAPTION);
+    return caption.substr(0, caption.find("\r\n")) + ": " + fileName;
+}
+
+// Clicks on the picture and checks what the host's picture window gets. TakePicture must be
+// installed.
+void ExpectHostGets(const ShownWindow& window, const Bytes& image, const std::string& title) {
+    pictureCalls.count = 0;
+    window.Click(VANTOR_PICTURE);
+    ASSERT_TRUE(Eventually([] { return pictureCalls.count == 1; })) << "through the host: " << title;
+    const std::lock_guard guard(pictureCalls.lock);
+    EXPECT_EQ(pictureCalls.image, image);
+    EXPECT_EQ(pictureCalls.title, title);
+    EXPECT_EQ(pictureCalls.parent, window.Window());
 }
 
 class PropertiesWindow : public ::testing::Test {
@@ -230,12 +276,8 @@
     EXPECT_TRUE(Eventually([&] { return !window.WindowAbove() && IsWindowEnabled(window.Window()); }));
 
     Services().openImageModal = TakePicture;
-    pictureCalls.count = 0;
-    window.Click(VANTOR_PICTURE);
-    ASSERT_TRUE(Eventually([] { return pictureCalls.count == 1; })) << "through the host";
-    EXPECT_EQ(pictureCalls.image, BitmapFile(40, 20));
-    EXPECT_EQ(pictureCalls.title, "Front cover (1 / 2): pictures.wav");
-    EXPECT_EQ(pictureCalls.parent, window.Window());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHostGets(window, BitmapFile(40, 20), "Front cover (1 / 2): pictures.wav"));
     window.Click(VANTOR_NEXT);
     EXPECT_TRUE(caption("Back cover (2 / 2)\r\nThis picture cannot be shown."));
     EXPECT_FALSE(IsWindowEnabled(window.Part(VANTOR_PICTURE)));
@@ -243,6 +285,34 @@
     EXPECT_TRUE(caption("Front cover (1 / 2)"));
     window.Click(VANTOR_PREVIOUS);
     EXPECT_TRUE(caption("Back cover (2 / 2)"));
+}
+
+// Of two pictures, Next and Previous both lead to the other one; three tell the directions apart.
+// Wherever a step leads, the caption and the image that the host gets belong to the same picture.
+TEST_F(PropertiesWindow, ThreePicturesAreSteppedThroughBothWaysAndOpened) {
+    const auto pictures = ThreePictures();
+    const auto source = Open("three.wav", FileWithPictures(pictures));
+    Services().openImageModal = TakePicture;
+    ShownWindow window(*source);
+    // The third begins behind the name of its type.
+    const char* const captions[] = {"Front cover (1 / 3)\r\n40 x 20\r\nimage/bmp, 2 KiB\r\nSleeve",
+                                    "Back cover (2 / 3)\r\n20 x 40\r\nimage/bmp, 2 KiB\r\nRear",
+                                    "(3 / 3)\r\n80 x 10\r\nimage/bmp, 2 KiB\r\nBooklet"};
+    const auto expectPicture = [&](size_t index) {
+        ASSERT_TRUE(CaptionHas(window, captions[index])) << window.Text(VANTOR_CAPTION);
+        ExpectHostGets(window, pictures[index].image, PictureTitle(window, "three.wav"));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicture(0));
+    struct Step {
+        int button;
+        size_t index;  // of the picture that it leads to
+    };
+    const Step steps[] = {{VANTOR_NEXT, 1},     {VANTOR_NEXT, 2},     {VANTOR_NEXT, 0},
+                          {VANTOR_PREVIOUS, 2}, {VANTOR_PREVIOUS, 1}, {VANTOR_PREVIOUS, 0}};
+    for (const Step& step : steps) {
+        window.Click(step.button);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(step.index)) << step.button << " to " << step.index;
+    }
 }
 
 // With true, each window gets a parent of its own, which it disables and is owned by. Filtering
@@ -308,6 +378,35 @@
     for (const int part : {VANTOR_LIST, VANTOR_FILTER, VANTOR_PICTURE})
         EXPECT_FALSE(window.IsShown(part));
     EXPECT_EQ(window.Focus(), window.Part(VANTOR_VALUE));
+}
+
+// True once the user can do nothing with the part, be it hidden or disabled.
+bool CannotBeUsed(const ShownWindow& window, int part) {
+    return Eventually([&] { return !window.IsShown(part) || !IsWindowEnabled(window.Part(part)); });
+}
+
+// A single picture is shown and opened like any other, but there is none to step to.
+TEST_F(PropertiesWindow, ASinglePictureOpensAndHasNoneToStepTo) {
+    const std::vector<TagPicture> pictures = {{4, "Alone", BitmapFile(20, 40)}};
+    const auto source = Open("one.wav", FileWithPictures(pictures));
+    Services().openImageModal = TakePicture;
+    ShownWindow window(*source);
+    ASSERT_TRUE(CaptionHas(window, "\r\n20 x 40\r\nimage/bmp, 2 KiB\r\nAlone")) << window.Text(VANTOR_CAPTION);
+    EXPECT_TRUE(window.Text(VANTOR_CAPTION).starts_with("Back cover"));
+    for (const int part : {VANTOR_PREVIOUS, VANTOR_NEXT})
+        EXPECT_TRUE(CannotBeUsed(window, part)) << part;
+    ExpectHostGets(window, pictures[0].image, PictureTitle(window, "one.wav"));
+}
+
+// Without pictures, the tags are listed as ever and the parts for pictures are of no use.
+TEST_F(PropertiesWindow, AFileWithoutPicturesStillListsItsTags) {
+    const auto source = Open("none.wav", FileWithPictures({}));
+    ShownWindow window(*source);
+    window.Type(VANTOR_FILTER, "ÜBER");
+    ASSERT_EQ(window.Rows(), 1);
+    EXPECT_EQ(window.Cell(0, 2), "Überfahrt zweiter Teil");
+    for (const int part : {VANTOR_PICTURE, VANTOR_PREVIOUS, VANTOR_NEXT})
+        EXPECT_TRUE(CannotBeUsed(window, part)) << part;
 }
 
 // Fifty thousand user keys plus five format rows make 50,005 rows. Since 7919 shares no factor
@@ -372,11 +471,16 @@
 
 // VANTOR_OPENINGS: how often; 1000 in a long run.
 TEST_F(PropertiesWindow, NothingIsLeftBehindByOpening) {
-    const auto source = Open("leak.wav", FileWithPictures());
+    const auto source = Open("leak.wav", FileWithPictures(ThreePictures()));
     const auto openOnce = [&] {
         ShownWindow window(*source, true);
         window.Type(VANTOR_FILTER, "a");
-        EXPECT_TRUE(Eventually([&] { return !window.Text(VANTOR_CAPTION).empty(); }));
+        EXPECT_TRUE(CaptionHas(window, "(1 / 3)"));
+        // Each step puts another picture in place of the one shown, whose bitmap must go.
+        for (const char* const place : {"(2 / 3)", "(3 / 3)", "(1 / 3)"}) {
+            window.Click(VANTOR_NEXT);
+            EXPECT_TRUE(CaptionHas(window, place)) << place;
+        }
     };
     const char* const wanted = std::getenv("VANTOR_OPENINGS");
     // A missing variable gives 60 openings. A value atoi cannot read, or 0, gives no openings, and
